Open orders handed to JIT strategies by getOpenOrdersByJIT do not show missing numbers as nulls. An order without a price gives an instance whose price cell reports isNull() as false. If orderQty or tradeQty is null, openQty is calculated from the null's own payload, which can give a huge meaningless quantity. A strategy that tests for null before using these values is misled.

Missing numbers should reach the instance as proper nulls, and openQty should be null when either quantity is missing. Orders with all their numbers present must look as they do today.

getOpenOrdersByJIT builds one instance per selected order and fills its attributes with value cells. The numeric ones come from three small builders, longCell, intCell and doubleCell. Each sets the cell's type, stores the number in the payload and returns. None of them touches the flag word, so every numeric cell leaves its builder with the null flag clear, whatever the number is.

That matters because a VelocoreValue has two ways of being null. The flag word has a null bit, and isNull() reads that bit alone. The payload can also hold the engine's null of the kind, such as NULL_LONG or NULL_DOUBLE, and holdsNull() recognises both forms. A cell made by the present builders from a missing number is null only in the second sense.

I first considered whether setAttribute repairs this on the way in, and it does so only in part. When the cell's kind differs from the attribute's kind and the cell holds a null, setAttribute leaves a proper null in the attribute, with both flag and payload. When the kinds are the same, the whole cell is copied, clear flag included. The usual case is the one that goes wrong: a DOUBLE price going into a DOUBLE member.

Take an order whose price is NULL_DOUBLE. Today doubleCell gives a cell of type VT_DOUBLE with flags 0 and the null payload, and the price attribute receives exactly that. A strategy asking isNull() on it gets false and carries on with the null's payload as if it were a price. With the new code the same cell has its flag set before it is stored, so isNull() answers true. An order priced at 10.5 still gives a cell with flags 0 and 10.5 in it.

The open quantity has a second fault, which the flag alone cannot mend. It is computed as order.orderQty - order.tradeQty with no look at either operand. NULL_LONG is probably the smallest 64-bit value, as engine nulls of integral kinds usually are. With orderQty 1000 and tradeQty null, the subtraction then overflows, which is undefined behaviour for a signed type and in practice tends to wrap to -9223372036854774808. With orderQty null and tradeQty 300 it tends to wrap to 9223372036854775508. Neither is the null payload, so even holdsNull() would take the result for a real quantity.

The subtraction therefore needs its own rule, applied before any cell exists. I put it in a small function, openQtyOf, which returns NULL_LONG if either quantity is NULL_LONG and the difference otherwise. For 1000 ordered and 300 traded it still gives 700. For the two inputs above it gives NULL_LONG, which then becomes a flagged null like any other missing number.

I did think about reading a missing tradeQty as zero, so that the order would show as fully open. That would be a guess presented as a fact: a null says that the amount is unknown, and an order which has traded nothing can say so with 0. An unknown operand giving an unknown result is the safer rule, and a strategy can still apply its own default once it sees the null.

For the flag, the marking belongs in one place. Adding a null test to each builder would mean writing the comparison three times, each with the right constant for its type, and the DOUBLE one would also have to cover non-finite values. holdsNull() already knows all of that for every number kind, and setNull(true) sets the flag and writes the kind's null payload. One function, setNumber, calls these two and then setAttribute.

Another option is to keep the builders and wrap them at each call, but then a new attribute could easily be stored through plain setAttribute and miss the marking again. I prefer to turn the builders into setters, setLong, setInt and setDouble, each ending in setNumber. They take the instance and the index first, in the same shape as setText, so the block that fills an instance reads uniformly and no unmarked numeric cell is lying around to be stored directly.

setLong keeps the kind as an argument, because a timestamp and a plain long share longVal and differ only by their tag. A missing timestamp is therefore marked as a null TIMESTAMP rather than a null LONG. setInt keeps clearing all the payload bits before it writes intVal, for the same reason as before.

Using holdsNull() has one side effect I accept. A non-finite price counts as null, so an infinite price is stored as the DOUBLE null with its flag set, and its original payload is lost. The conversion of a cell to an engine constant already reads a non-finite DOUBLE as null, so this brings the cell's own flag into line with what that conversion says. Finite prices are untouched.

The order of the work inside the lambda stays as it is: the label, symbol and algorithm type tests come first, then the instance is created and its attributes are filled in the same sequence. The text attributes keep going through setText, since the fault concerns number cells. Type mismatches between a value and a member are still judged by setAttribute, which receives a cell of the same kind as before.

What I cannot settle from this code is which orders actually carry nulls. A market order without a limit price is the likely case for the price, while null quantities are probably rarer. It is also worth checking that no JIT strategy relies on comparing a price with the null payload while expecting isNull() to be false; the payload itself remains the engine's null, so a plain comparison of that sort should still work.

A test should build an order with a null price, a null timestamp and a null direction, and check that isNull() is true on each of those attributes and that their kinds are unchanged. It should cover openQty with only orderQty missing, with only tradeQty missing and with both missing, expecting a null each time. It should also keep a complete order beside these, 1000 ordered and 300 traded at 10.5, and expect 700, 10.5 and a clear flag, so that marking nulls cannot spill over onto ordinary values.

@@ -4,7 +4,8 @@
  * drive both the schema and the writing, so each optional group of fields has to appear in
  * recordSchema and in fill or fillAlgorighm in the same order. One record is a call of fill
  * followed, when algorithm orders are enabled, by one of fillAlgorighm. getOpenOrdersByJIT stands
- * apart from this and reads a map of orders, filtered by id, label and symbol.
+ * apart from this and reads a map of orders, filtered by id, label and symbol. A number that an
+ * order lacks arrives in its instance as a null whose cell is flagged as one.
  */
 #include "backtest/OpenOrderRecord.h"
 
@@ -110,6 +111,14 @@
 
 namespace {
 
+// The part not yet traded: an order for 1000 with 300 traded shows 700. If either quantity is
+// missing the remainder is unknown and null as well. Subtracting with a null's own payload would
+// give a number that no later test could tell from a real quantity.
+long long openQtyOf(const GeneralOrderInfo& order) {
+    if (order.orderQty == NULL_LONG || order.tradeQty == NULL_LONG) return NULL_LONG;
+    return order.orderQty - order.tradeQty;
+}
+
 // The attribute positions of the members an open-order instance receives, found once per query.
 struct OpenOrderMembers {
     explicit OpenOrderMembers(const HalcyraClass& cls)
@@ -129,27 +138,35 @@
     int orderId, timestamp, symbol, price, totalQty, openQty, direction, label;
 };
 
+// Stores a number cell, flagging it first if its payload is the null of its kind. setAttribute
+// copies a cell of the attribute's own kind whole, flag word included, so without this a missing
+// number would arrive with the flag clear and isNull() would answer false for it.
+void setNumber(Velocore::JITHalcyraInstance& instance, int index, Velocore::VelocoreValue cell) {
+    if (cell.holdsNull()) cell.setNull(true);
+    instance.setAttribute(index, cell);
+}
 // Takes the type tag as an argument because a timestamp is stored in longVal just like a plain
-// long and differs only by its tag.
-Velocore::VelocoreValue longCell(Velocore::ValueType kind, long long value) {
+// long and differs only by its tag. The tag also decides which kind of null a missing value is.
+void setLong(Velocore::JITHalcyraInstance& instance, int index, Velocore::ValueType kind, long long value) {
     Velocore::VelocoreValue cell;
     cell.type = kind;
     cell.value.longVal = value;
-    return cell;
-}
-Velocore::VelocoreValue intCell(int value) {
+    setNumber(instance, index, cell);
+}
+void setInt(Velocore::JITHalcyraInstance& instance, int index, int value) {
     Velocore::VelocoreValue cell;
     cell.type = Velocore::VT_INT;
     // Clears the value first, so that any part intVal does not cover is zero and not undefined.
     cell.value.bits = 0;
     cell.value.intVal = value;
-    return cell;
-}
-Velocore::VelocoreValue doubleCell(double value) {
+    setNumber(instance, index, cell);
+}
+// A price that is not finite counts as missing too, as it does when a cell becomes a constant.
+void setDouble(Velocore::JITHalcyraInstance& instance, int index, double value) {
     Velocore::VelocoreValue cell;
     cell.type = Velocore::VT_DOUBLE;
     cell.value.doubleVal = value;
-    return cell;
+    setNumber(instance, index, cell);
 }
 // Text has no direct cell as the numbers do: it is wrapped in a String constant, which the smart
 // pointer owns from the start.
@@ -161,7 +178,8 @@
 
 // An empty symbol, label or id list means no filter on it. Given ids are answered in their own
 // order, unknown ones are skipped and repeated ones repeat: {7, 3, 7} gives three instances if
-// both orders exist and pass the other filters.
+// both orders exist and pass the other filters. A number the order lacks is a null in its
+// instance, and openQty is null when the ordered or the traded quantity is.
 ConstantSP getOpenOrdersByJIT(const std::string& symbol, const std::vector<long long>& orderIds,
                               const std::string& label, int capacity,
                               const std::unordered_map<long long, GeneralOrderInfo>& orders, HalcyraClassSP cls,
@@ -175,14 +193,13 @@
         if (!symbol.empty() && order.symbol != symbol) return;
         if (order.algoOrderType == UNLISTED_ALGO_ORDER_TYPE) return;
         JITInstanceSP instance = createJITInstance(cls, fields);
-        instance->setAttribute(members.orderId, longCell(Velocore::VT_LONG, id));
-        instance->setAttribute(members.timestamp, longCell(Velocore::VT_TIMESTAMP, order.timestamp));
+        setLong(*instance, members.orderId, Velocore::VT_LONG, id);
+        setLong(*instance, members.timestamp, Velocore::VT_TIMESTAMP, order.timestamp);
         setText(*instance, members.symbol, order.symbol);
-        instance->setAttribute(members.price, doubleCell(order.price));
-        instance->setAttribute(members.totalQty, longCell(Velocore::VT_LONG, order.orderQty));
-        // The part not yet traded: an order for 1000 with 300 traded shows 700.
-        instance->setAttribute(members.openQty, longCell(Velocore::VT_LONG, order.orderQty - order.tradeQty));
-        instance->setAttribute(members.direction, intCell(order.direction));
+        setDouble(*instance, members.price, order.price);
+        setLong(*instance, members.totalQty, Velocore::VT_LONG, order.orderQty);
+        setLong(*instance, members.openQty, Velocore::VT_LONG, openQtyOf(order));
+        setInt(*instance, members.direction, order.direction);
         setText(*instance, members.label, order.label);
         result->append(ConstantSP(instance));
     };
